FillSmallDisk only works when no filler from an earlier call is present. Once the small disk has been filled to 3 free blocks, asking for 8 is refused, asking for 1 leaves the disk almost empty and returns false, and asking for 0 goes through an enormous number of one-byte writes. A test that wants to watch a writer as room shrinks or comes back should be able to call FillSmallDisk again with another number of blocks and get exactly that level, without emptying the disk in between. A first fill should behave as it does today.

FillSmallDisk takes the free-block count from statvfs, refuses when that count is below pages, opens the filler with O_TRUNC and then writes free - pages blocks. That arithmetic is right only when no filler exists yet. If an earlier call has left one, the count is taken while the old filler still holds its blocks, and the open then gives those blocks back. The loop therefore works from a number that is already out of date.

Take the 24 MiB disk that the test main mounts, and assume 4096-byte blocks and nothing else stored on it, so it has 6144 blocks. FillSmallDisk(3) writes 6141 blocks and leaves 3, which is correct. If FillSmallDisk(1) follows, free is 3, the open truncates the filler, and the loop writes 2 blocks. That leaves 6142 blocks free instead of 1, and the exact comparison at the end returns false. The disk is now nearly empty, which is the opposite of what the caller asked for.

Going the other way fails earlier. FillSmallDisk(8) after FillSmallDisk(3) sees free at 3, finds it smaller than 8 and returns false, although 6141 blocks sit in a file that this code owns and could cut back. FillSmallDisk(0) after FillSmallDisk(3) does reach a full disk, but by a poor route: it writes 3 blocks, and the one-byte loop then has to fill the other 6141 blocks, which takes 25,153,536 successful write calls.

The smallest repair would be to unlink the filler at the top of FillSmallDisk, or to take the count after the truncating open. Both give the right final level, but both pass through an empty disk on the way. A program that the test started shares the mount, so a writer running at that moment could suddenly find plenty of room. Both would also rewrite almost the whole disk to move by a few blocks. I prefer to move the existing filler by the difference, so that the free count goes from its present value to the requested one without a detour.

For that I need to know how many blocks the filler holds. FillerBlocks reads the file size with stat and rounds it up to whole blocks, and it returns 0 when there is no file. Rounding up matters because a partly used last block is still a whole block taken from the disk. The refusal then becomes free + filler < pages: a level is out of reach only if even giving back the entire filler would not free enough. That check still comes before the open, so a refused request leaves the current filler as it was and creates no file.

When free is at least pages, GrowFiller appends free - pages blocks. The open drops O_TRUNC, so the old contents stay, and it uses O_APPEND, because a newly opened descriptor would otherwise start at offset 0 and overwrite blocks that the file already has. In the example, FillSmallDisk(1) after FillSmallDisk(3) appends 2 blocks, the filler grows from 6141 to 6143 blocks, and 1 block remains.

When free is below pages, ShrinkFiller cuts the file with ftruncate to filler - (pages - free) blocks. FillSmallDisk(8) after FillSmallDisk(3) gives 6141 - 5, so the filler keeps 6136 blocks and 8 are free. The target size cannot be negative, because the refusal has already ruled out any request larger than free + filler. If ftruncate fails, the function closes the descriptor and returns false straight away.

A first call keeps its result. Without a filler, FillerBlocks returns 0, so the refusal reduces to the old free < pages. The growth is the same free - pages blocks written to a file that starts empty, and O_APPEND makes no difference there. The test that fills the disk for a row and empties it afterwards should therefore see the same levels as before.

The one-byte loop for a full disk can stay as it is. If pages is 0, free can never be below pages, so the code always takes the growing branch, and the loop runs after the remaining blocks have been appended. On a disk that is already full, GrowFiller appends nothing and the first one-byte write should fail at once. The repeated request then costs next to nothing, where today it truncates the filler and writes it all back one byte at a time.

GrowFiller returns nothing, although a write can be cut short. I leave that to the second statvfs, which already accepts the result only when f_bavail equals pages exactly. Another process that takes or frees blocks during the call is caught in the same place, provided that its change is still in effect when the count is read. I extend the comment there, because the short write now happens in a helper and the link to this check is less obvious.

The declared interface needs no change: the function still fills the disk with one file until the requested number of blocks is left. EmptySmallDisk also keeps its purpose, since removing the file remains the way to get the whole disk back. The comment at the top of the file does need to change, because it describes a filler that is only written, while the same file can now shrink as well. The stat call needs sys/stat.h; ftruncate comes from unistd.h, which is already included.

A test should fill to 3, then 1, then 8, then 0 on the mounted disk, with no call to EmptySmallDisk in between, and expect true each time. That sequence covers growth, shrinking and the full disk after a shrink. It should also ask for more blocks than the disk has, expect false, and check that the size of the filler is unchanged. Such a test has to be skipped where SmallDisk() is empty, because there is then no mount to fill.

@@ -3,9 +3,10 @@
  * is really full, then fills it, empties it and removes it. MountSmallDisk enters the namespace,
  * makes every existing mount private, mounts the tmpfs on a fresh temporary folder and records
  * that folder in a function-local static. SmallDisk, FillSmallDisk, EmptySmallDisk and
- * UnmountSmallDisk all read that static. FillSmallDisk writes one filler file until a given number
- * of free blocks remain, EmptySmallDisk deletes that file, and UnmountSmallDisk detaches the mount
- * and clears the folder.
+ * UnmountSmallDisk all read that static. FillSmallDisk grows or shrinks one filler file until a
+ * given number of free blocks remain, so it can be called again for another level without emptying
+ * the disk first. EmptySmallDisk deletes that file, and UnmountSmallDisk detaches the mount and
+ * clears the folder.
  */
 #include "small_disk.h"
 
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -57,6 +59,27 @@
     return Mounted() + QStringLiteral("/.filler");
 }
 
+// The number of blocks the filler holds, 0 when there is no filler. A partly used last block counts
+// as a whole one, because that is what it takes from the disk.
+qint64 FillerBlocks(qint64 blockSize) {
+    struct stat s {};
+    if (::stat(FillerPath().toLocal8Bit().constData(), &s) != 0) return 0;
+    return (static_cast<qint64>(s.st_size) + blockSize - 1) / blockSize;
+}
+
+// Appends `blocks` whole blocks to the filler, which must be open with O_APPEND. A short write ends
+// the loop early.
+void GrowFiller(int fd, qint64 blocks, qint64 blockSize) {
+    const QByteArray chunk(static_cast<qsizetype>(blockSize), '\0');
+    for (qint64 n = 0; n < blocks; ++n)
+        if (::write(fd, chunk.constData(), static_cast<std::size_t>(chunk.size())) != chunk.size()) break;
+}
+
+// Keeps only the first `blocks` blocks of the filler and gives the others back to the disk.
+bool ShrinkFiller(int fd, qint64 blocks, qint64 blockSize) {
+    return ::ftruncate(fd, static_cast<off_t>(blocks * blockSize)) == 0;
+}
+
 } // namespace
 
 bool MountSmallDisk(qint64 bytes) {
@@ -90,20 +113,29 @@
     struct statvfs v {};
     if (::statvfs(Mounted().toLocal8Bit().constData(), &v) != 0) return false;
     const qint64 free = static_cast<qint64>(v.f_bavail);
-    if (free < pages) return false;
-    const int fd = ::open(FillerPath().toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const qint64 blockSize = static_cast<qint64>(v.f_bsize);
+    const qint64 filler = FillerBlocks(blockSize);
+    // Blocks that an earlier call filled can be given back, so they count as available. A refusal
+    // comes before the open and leaves the filler as it is.
+    if (free + filler < pages) return false;
+    // No O_TRUNC: the filler keeps its blocks, and the disk is never empty between two levels.
+    const int fd = ::open(FillerPath().toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const QByteArray chunk(static_cast<qsizetype>(v.f_bsize), '\0');
-    // Writes whole blocks of f_bsize until `pages` blocks would remain: with 100 free blocks and
-    // pages 3, 97 blocks are written. A short write ends the loop early.
-    for (qint64 n = 0; n < free - pages; ++n)
-        if (::write(fd, chunk.constData(), static_cast<std::size_t>(chunk.size())) != chunk.size()) break;
+    // Moves the filler by the difference only: with 100 free blocks and pages 3, 97 blocks are
+    // appended; with 3 free blocks and pages 8, the last 5 blocks are cut off.
+    if (free >= pages) {
+        GrowFiller(fd, free - pages, blockSize);
+    } else if (!ShrinkFiller(fd, filler - (pages - free), blockSize)) {
+        ::close(fd);
+        return false;
+    }
     // Up to the last byte when asked for a full disk.
     if (pages == 0)
         while (::write(fd, "x", 1) == 1) {
         }
     ::close(fd);
-    // Succeeds only if the free-block count afterwards equals `pages` exactly.
+    // Succeeds only if the free-block count afterwards equals `pages` exactly. This also catches a
+    // short write in GrowFiller, which does not report it.
     return ::statvfs(Mounted().toLocal8Bit().constData(), &v) == 0 && static_cast<qint64>(v.f_bavail) == pages;
 }
 
